The code page 932 conversions size their memory for the worst case instead of for the text. A conversion to UTF-8 clears and keeps about three times the input's length even for plain ASCII. The representability check builds a whole converted copy only to throw it away. The lossy conversion clears a new worst-case tail for every bad byte, so its cost grows with the square of the text's length when much of it is damaged. Conversions should need memory in proportion to what they really produce, with the same results, error messages and reported positions as today.

All five public conversions go through `convert`, which starts with `r.out.resize(in.size() * ratio + 8)`. The ratio is 3 towards UTF-8, 1 from UTF-8 and 2 from another code set. `resize` allocates that many bytes and also fills them with zeros before iconv writes a single one. At the end the string is cut to the length actually used, but cutting a `std::string` does not give its memory back, so the caller receives the worst-case allocation along with the text.

For a short text this is only wasteful. The two characters 付箋 are four bytes in code page 932 and six bytes in UTF-8. `toUtf8` currently asks for 4 * 3 + 8 = 20 bytes, clears them, writes six and returns a string that still owns room for at least 20. A plain ASCII text of 1000 bytes gets 3008 bytes for a result of 1000.

`representable` is the clearest case of work done for nothing. It calls the same `convert`, lets it fill `out`, and then looks only at `stoppedAt`. The Qt text code asks this question before it accepts a text, so an answer of yes or no currently costs a complete converted copy of that text.

The lossy path is the worst in principle. On every byte that does not convert, `convert` cuts the output to what is used, appends the three bytes of U+FFFD and resizes again by `srcLeft * ratio + 8`, which clears the entire remaining tail once more. Take 1000 bytes made of 0x81 followed by a space, 500 times over. A space cannot be the second byte of a double-byte character, so each 0x81 fails, and `srcLeft` is 1000, 998 and so on down to 2 at the failures. Those resizes clear 755,500 bytes in total to produce a result of 2000 bytes. The headless system and toolkit use this function for texts they show in messages, which are probably short, but the growth is quadratic and nothing in the function bounds it.

The root cause is the same in all three cases: the output string doubles as iconv's scratch buffer, so it has to be as large as the worst case before anything is known about the text. I separate the two roles. iconv writes into a fixed buffer on the stack, and only the bytes it has really written are appended to the result. When there is no result to build, the bytes are simply overwritten by the next piece.

The obvious smaller fixes do not reach far enough. Calling `shrink_to_fit` at the end would release the excess but add a second allocation and a copy, and it would leave `representable` and the lossy path as they are. A first pass that measures the output would convert every text twice. Choosing a smaller ratio would only lean on the E2BIG branch, which doubles the buffer and clears the new half.

I limit the input per call rather than only the output. If iconv is given a long text and a small output buffer, an implementation that works through an intermediate form may decode far more than fits and then go back to find where it stopped; glibc probably does so. With 1024 input bytes per call and 3072 bytes of output, each of those input bytes can become three output bytes, which is the ratio that the present code already assumes towards UTF-8. E2BIG therefore stays an exception, and the loop still handles it by going on from the position iconv reached.

Limiting the input brings one new case: a piece can end in the middle of a character. A UTF-8 text made of three-byte characters shows it, because 1024 is 341 * 3 + 1. iconv takes 1023 bytes and reports EINVAL for the single byte left over. That is not an error of the text, so the loop starts the next piece at position 1023, where the character is whole. EINVAL counts as an incomplete character when the piece reaches the end of the text. I also demand that the call took at least one byte before I continue, so that this branch cannot loop for ever.

The converter's state needs the same care. `convert` resets it once at the start and not between pieces, because a code set passed to `fromCodeset` may carry shift state from one piece to the next. The present code resets in `get()` and again after a skipped byte. Both moments are preserved if the lossy conversion simply calls `convert` again for the rest of the text.

That also settles where the skipping belongs. The `skipBad` flag exists for `toUtf8Lossy` alone, yet it takes up a large part of the shared loop. If `convert` appends everything before the first failure and returns the position of that failure, the lossy function becomes a short loop: append U+FFFD, drop the text up to and including the bad byte, and convert the rest. For the 1000 damaged bytes above the result is still U+FFFD and a space, 500 times over, while each round adds only the four bytes it produces and nothing is cleared in advance.

With the output passed in by pointer, the return value only has to describe a failure. I make it an optional struct that holds the position and the incomplete mark, instead of a string next to an `npos` sentinel. `toUtf8` and `fromUtf8` then cannot read a position that does not exist, and `representable` is just the negation of the call with a null output. `fromCodeset` returns nothing on failure, so the partly filled local string is dropped just as the partial `r.out` is today.

What callers see has to stay exactly as it is. The position in a `Failure` is counted from the start of the text handed to `convert`, not from the start of the piece, so the byte numbers in the messages still come out as that position plus one. The missing-converter check stays ahead of the loop, so even an empty text throws when iconv has no CP932 converter. An empty text otherwise never enters the loop and gives an empty result.

For 付箋 the new path is one call: iconv writes six bytes into the stack buffer and the string receives those six, which a typical `std::string` holds without any heap allocation. For `representable` on 30,000 bytes of three-byte characters, the present code allocates 30,008 bytes, whereas the new code passes 30 pieces through the same 3072 bytes and allocates nothing for the output. A long result still grows by the string's own strategy and may end with some spare capacity, but that is in proportion to the output. The price is one extra copy from the stack buffer, which I expect to be small beside the conversion itself.

Tests should concentrate on the piece boundary, since that is where the new loop could go wrong. A text of 400 three-byte characters has to convert to the same bytes as its characters converted one by one. A character that code page 932 cannot hold, placed after byte 1024, has to be reported by its own code point, and a broken UTF-8 byte there has to be reported with its position in the whole text. A lone lead byte at the end of a code page 932 text longer than 1024 bytes has to give the incomplete message, and a lossy conversion with bad bytes on both sides of the boundary has to put U+FFFD for exactly those bytes.

@@ -6,12 +6,20 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/Error.h"
 
 namespace zelpa::cp932 {
 namespace {
+
+// What one call of iconv did with the bytes it was given.
+struct Progress {
+    std::size_t read = 0;     // bytes taken from the input
+    std::size_t written = 0;  // bytes put into the output
+    int error = 0;            // 0 when the whole input was taken, else iconv's errno
+};
 
 // One converter per direction and thread; iconv_open is far dearer than a conversion.
 class Converter {
@@ -23,9 +31,22 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        return cd_;
+    // Back to the initial state, in which every text starts.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // Converts `in` until it ends, fails to convert or has filled the `room` bytes at `out`.
+    // The state is kept, so that the next call can go on with the same text.
+    Progress step(std::string_view in, char* out, std::size_t room) {
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        char* dst = out;
+        std::size_t dstLeft = room;
+        Progress p;
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+            p.error = errno;
+        }
+        p.read = in.size() - srcLeft;
+        p.written = room - dstLeft;
+        return p;
     }
 
 private:
@@ -53,50 +74,38 @@
     throw EncodingError("iconv has no CP932 converter (glibc's gconv modules are missing)");
 }
 
-struct Outcome {
-    std::string out;
-    std::size_t stoppedAt = std::string::npos;  // position of the first byte that failed
-    bool incomplete = false;                    // the text ended inside a character
-};
-
-Outcome convert(Converter& conv, std::string_view in, std::size_t ratio, bool skipBad) {
+// A text goes through a buffer on the stack piece by piece, so that its result grows only
+// with what was really converted. One byte becomes at most three (a half-width kana in
+// UTF-8), so a converted piece fits the buffer.
+constexpr std::size_t kPieceBytes = 1024;
+constexpr std::size_t kBufferBytes = kPieceBytes * 3;
+
+// The first place where a text did not convert.
+struct Failure {
+    std::size_t at = 0;       // position of the first byte that failed
+    bool incomplete = false;  // the text ended inside a character
+};
+
+// Converts `in` up to its end or its first failure, and appends to `out` what was
+// converted until there. With a null `out` the text is only checked.
+std::optional<Failure> convert(Converter& conv, std::string_view in, std::string* out) {
     if (!conv.valid()) throwMissingConverter();
-    iconv_t cd = conv.get();
-    Outcome r;
-    r.out.resize(in.size() * ratio + 8);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char* dst = r.out.data();
-    std::size_t dstLeft = r.out.size();
-    while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
-        const int err = errno;
-        if (err == E2BIG) {  // cannot happen with the ratios used, but stay correct
-            const std::size_t used = static_cast<std::size_t>(dst - r.out.data());
-            r.out.resize(r.out.size() * 2 + 16);
-            dst = r.out.data() + used;
-            dstLeft = r.out.size() - used;
-            continue;
-        }
-        if (!skipBad) {
-            r.stoppedAt = static_cast<std::size_t>(src - in.data());
-            r.incomplete = (err == EINVAL);
-            break;
-        }
-        // Lossy: put U+FFFD for the byte and go on after it.
-        static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-        const std::size_t used = static_cast<std::size_t>(dst - r.out.data());
-        r.out.resize(used);
-        r.out += kReplacement;
-        r.out.resize(r.out.size() + srcLeft * ratio + 8);
-        dst = r.out.data() + used + 3;
-        dstLeft = r.out.size() - used - 3;
-        ++src;
-        --srcLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    r.out.resize(static_cast<std::size_t>(dst - r.out.data()));
-    return r;
+    conv.reset();
+    char buf[kBufferBytes];
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        const std::string_view piece = in.substr(pos, kPieceBytes);
+        const bool last = pos + piece.size() == in.size();
+        const Progress p = conv.step(piece, buf, sizeof buf);
+        if (out != nullptr) out->append(buf, p.written);
+        pos += p.read;
+        // A full buffer is not expected with these sizes; the next call goes on from there.
+        if (p.error == 0 || p.error == E2BIG) continue;
+        // A character cut by the end of a piece is whole at the start of the next one.
+        if (p.error == EINVAL && !last && p.read > 0) continue;
+        return Failure{pos, p.error == EINVAL};
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 character at `pos` for a message; returns its code point or -1.
@@ -129,11 +138,12 @@
 }
 
 std::string toUtf8(std::string_view cp932) {
-    Outcome r = convert(toUtf8Converter(), cp932, 3, false);
-    if (r.stoppedAt == std::string::npos) return std::move(r.out);
-    const auto bad = static_cast<unsigned char>(cp932[r.stoppedAt]);
-    const std::string where = std::to_string(r.stoppedAt + 1);
-    if (r.incomplete) {
+    std::string out;
+    const std::optional<Failure> failure = convert(toUtf8Converter(), cp932, &out);
+    if (!failure) return out;
+    const auto bad = static_cast<unsigned char>(cp932[failure->at]);
+    const std::string where = std::to_string(failure->at + 1);
+    if (failure->incomplete) {
         throw EncodingError(fromUtf8("文字の途中でテキストが終わっています（" + where +
                                      " バイト目 " + hexByte(bad) + "）"));
     }
@@ -159,22 +169,30 @@
     if (ascii) return std::string(text);
     Converter conv("CP932", codeset);
     if (!conv.valid()) return std::nullopt;
-    Outcome r = convert(conv, text, 2, false);
-    if (r.stoppedAt != std::string::npos) return std::nullopt;
-    return std::move(r.out);
+    std::string out;
+    if (convert(conv, text, &out)) return std::nullopt;
+    return out;
 }
 
 std::string toUtf8Lossy(std::string_view cp932) {
-    return convert(toUtf8Converter(), cp932, 3, true).out;
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+    std::string out;
+    // Put the replacement for the byte that failed and go on after it.
+    while (const std::optional<Failure> failure = convert(toUtf8Converter(), cp932, &out)) {
+        out += kReplacement;
+        cp932.remove_prefix(failure->at + 1);
+    }
+    return out;
 }
 
 std::string fromUtf8(std::string_view utf8) {
-    Outcome r = convert(fromUtf8Converter(), utf8, 1, false);
-    if (r.stoppedAt == std::string::npos) return std::move(r.out);
-    const long cp = codePointAt(utf8, r.stoppedAt);
-    if (cp < 0 || r.incomplete) {
+    std::string out;
+    const std::optional<Failure> failure = convert(fromUtf8Converter(), utf8, &out);
+    if (!failure) return out;
+    const long cp = codePointAt(utf8, failure->at);
+    if (cp < 0 || failure->incomplete) {
         // Only ASCII here: this message must not need a conversion itself.
-        throw EncodingError("invalid UTF-8 at byte " + std::to_string(r.stoppedAt + 1));
+        throw EncodingError("invalid UTF-8 at byte " + std::to_string(failure->at + 1));
     }
     char buf[24];
     std::snprintf(buf, sizeof buf, "U+%04lX", cp);
@@ -183,7 +201,7 @@
 }
 
 bool representable(std::string_view utf8) {
-    return convert(fromUtf8Converter(), utf8, 1, false).stoppedAt == std::string::npos;
+    return !convert(fromUtf8Converter(), utf8, nullptr);
 }
 
 std::string_view cutBytes(std::string_view text, std::size_t limit) noexcept {
